The TakeBuffered test spells out the same port setup twice. It also checks two behaviours under one name: taking the oldest bytes first, and telling the device once that a full buffer has room again. Set the port up in one place and report the two behaviours as separate tests, keeping the existing checks, so that a failure names the behaviour that broke.

The test TakesUpToTheNumberAskedForOldestFirst has two halves. The first loops over the cases, and the second fills the buffer and watches roomFreed. Each half builds a Uart with no wake callback, declares a RoomCountingDevice, connects it, and writes kUartModemControl and kUartInterruptEnable so that received bytes are buffered. Each half must also end with uart.Connect(nullptr), because the device is declared after the Uart and is therefore destroyed before it. The test name covers only the first half, so a failure in the room notification is reported under a name about byte order.

I move the setup into a fixture called UartTakeBuffered. The suite name stays the same, and so does the name of the first test, so a filter on that full name still finds it. The room check becomes a test of its own, which shows up as one more entry in the test list. A free function holding only the two register writes would be smaller, but both halves would still have to connect and detach the device, and the two behaviours would still share a name. I also keep the fixture separate from one that counts wakes, because these tests deliberately pass nullptr as the callback, and that should remain covered.

In the fixture the device is declared before the Uart, so the Uart is destroyed first and the device is still alive at that moment. That makes the explicit detaching unnecessary. Uart's destructor probably detaches whatever is connected, but the order is safe whether or not it does. A comment at the member records this, since swapping the two declarations would bring back the hazard that the present comment warns about.

The one real difference is that the cases in the loop now share a Uart instead of each getting a fresh one. This is sound because each case ends with TakeBuffered(kReceiveBufferBytes), which takes all that remains of the six bytes sent. For the case with most equal to 4, a new Uart today receives "abcdef" and gives "abcd", then "ef". With the fixture, the preceding case has already taken "a" and "bcdef", so the buffer is empty when "abcdef" arrives, and the results are again "abcd" and "ef". I note at the second take that it also empties the buffer, so that nobody later shortens it without seeing that the next case depends on it.

The room test needs a device that has heard nothing yet. GoogleTest constructs a new fixture for each test, so roomFreed starts at 0, just as it does with the local device today. After kReceiveBufferBytes bytes, which is 1024, ReceiveRoom is 0 and TakeBuffered(0) leaves roomFreed at 0. The first take of 6 raises roomFreed to 1, and the second take of 6 leaves it at 1. BufferedCount is then 1012, both now and with the fixture. These expectations remain as they stand, and they pin down that the device is told once and not at every take.

@@ -271,9 +271,23 @@
   int roomFreed = 0;
 };
 
-// The oldest bytes up to the number asked for, the rest left in order; a
-// device that found the buffer full hears once that there is room again.
-TEST(UartTakeBuffered, TakesUpToTheNumberAskedForOldestFirst) {
+// Connects a room-counting device and has received bytes buffered. There is no wake callback, and
+// the bytes received in these tests must do without one.
+class UartTakeBuffered : public ::testing::Test {
+ protected:
+  UartTakeBuffered() : uart(0x3F8, 4, nullptr) {
+    uart.Connect(&device);
+    uart.Write(kUartModemControl, kMcrDtr | kMcrRts | kMcrOut2);
+    uart.Write(kUartInterruptEnable, kIerReceivedData);
+  }
+
+  RoomCountingDevice device;
+  // Declared last and so destroyed first: the device outlives the Uart that refers to it.
+  Uart uart;
+};
+
+// The oldest bytes up to the number asked for, the rest left in order.
+TEST_F(UartTakeBuffered, TakesUpToTheNumberAskedForOldestFirst) {
   struct Case {
     std::size_t most;
     std::string taken;
@@ -288,24 +302,15 @@
                         {50, "abcdef", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.most);
-    // There is no wake callback, and the bytes received below must do without one.
-    Uart uart(0x3F8, 4, nullptr);
-    RoomCountingDevice device;
-    uart.Connect(&device);
-    uart.Write(kUartModemControl, kMcrDtr | kMcrRts | kMcrOut2);
-    uart.Write(kUartInterruptEnable, kIerReceivedData);
     device.Send("abcdef");
     EXPECT_EQ(uart.TakeBuffered(c.most), c.taken);
+    // This also empties the buffer, so the next case starts with no bytes held.
     EXPECT_EQ(uart.TakeBuffered(kReceiveBufferBytes), c.left);
-    // The device is declared after the Uart and so destroyed before it; without this the Uart
-    // would be left pointing at it.
-    uart.Connect(nullptr);
-  }
-  Uart uart(0x3F8, 4, nullptr);
-  RoomCountingDevice device;
-  uart.Connect(&device);
-  uart.Write(kUartModemControl, kMcrDtr | kMcrRts | kMcrOut2);
-  uart.Write(kUartInterruptEnable, kIerReceivedData);
+  }
+}
+
+// A device that found the buffer full hears once that there is room again.
+TEST_F(UartTakeBuffered, TellsTheDeviceOnceThatAFullBufferHasRoomAgain) {
   // Fills the buffer exactly, which leaves no room without losing a byte.
   device.Send(std::string(kReceiveBufferBytes, 'x'));
   EXPECT_EQ(uart.ReceiveRoom(), 0u);
@@ -317,7 +322,6 @@
   EXPECT_EQ(device.roomFreed, 1) << "told once, until the device finds no room again";
   // Two takes of 6 have gone by this point, the take of nothing having left the count alone.
   EXPECT_EQ(uart.BufferedCount(), kReceiveBufferBytes - 12);
-  uart.Connect(nullptr);
 }
 
 TEST_F(UartTest, AByteHeldBeforeTheInterruptComesOnIsBuffered) {
